ThumbnailLayout is meant to return true when every element of the set fits in the area without scrolling. When the area is down to one column and the set leaves some of that column's cells empty, it returns false, although everything fits. A few thumbnails in a narrow or tall browser are therefore treated as too many. Such sets should be reported as fitting, with the same columns, rows and cell size as now.

The search in ThumbnailLayout starts from a column count based on areaWidth / 400 and, while count is below shown, takes a column away to get larger cells. Nothing stops that step at one column. When a single column still has spare cells, t.Cols drops to 0, and the check at the top of the loop then sets it back to 1 and returns false. The only way to meet that check's condition is to step down from a one-column grid in which count < shown, so its false comes back exactly when the set is known to fit. The grid values are right; the return value is wrong.

Take an area of 300 by 900 with aspect 0.75 and 2 elements. The search starts at 1 column with Width 300, Height 225 and Rows 5, so shown is 4. Since 2 is less than 4, the present lines step to 0 columns, restore 1 and return false. With the new condition the same pass returns true, with Cols 1, Width 300, Height 225 and Rows 5 as before. A wide area can get there too: at 800 by 1300 and the same aspect, 1 element passes from 2 columns with 8 full cells to 1 column with 2 full cells, and is then refused as well.

I make the decision where the fit is known, in the count < shown branch: it returns true if increased is set or t.Cols is already 1. Changing false to true in the check at the top would give the same answers, but it would keep a detour through an invalid column count and a repair of t.Cols afterwards. With the stop in the branch, t.Cols never falls below 1, so the division areaWidth / t.Cols is safe and the check at the top has no purpose left. It goes, together with its comment.

The step back up must keep working. At 1200 by 900 and aspect 0.75, 3 elements see 9, then 4, then 1 full cells at 3, 2 and 1 columns. One column is too small there, so count < shown does not hold, the new condition does not apply, and the search goes back to 2 columns, where increased ends it with true. The comment on that case says "in the same area" without naming an area, and next to the new 300 by 900 example it would be wrong, so I give it its own dimensions. An empty set in an area whose single column has at least one full cell also changes from false to true, which is right because there is nothing to scroll to.

The thumbnail view stores the result as fits, and probably uses it to decide on scrolling, so that use still has to be checked. Tests should pin the 300 by 900 case with 2 elements, including Cols, Rows and the cell size, and the 800 by 1300 case with 1 element. The 3 elements at 1200 by 900 should still give 2 columns and true, and 5 elements at 300 by 900 should still give false.

@@ -179,12 +179,6 @@
   t.Cols = std::max(1, areaWidth / 400);
   bool increased = false;
   for (;;) {
-    // Reached by stepping down from one column, so width, height and rows still hold the values
-    // for one column.
-    if (t.Cols <= 0) {
-      t.Cols = 1;
-      return false;
-    }
     t.Width = areaWidth / t.Cols;
     t.Height = std::max(1, RoundNearest(t.Width * aspect));
     t.Rows = areaHeight / t.Height + 1;
@@ -192,11 +186,13 @@
     const std::int64_t shown = std::int64_t(t.Rows - 1) * t.Cols;
     if (count == shown) return true;
     if (count < shown) {
-      // Fewer, larger cells while the set fits.
-      if (increased) return true;
-      // May go one step too far: in the same area, 3 elements pass from 3 columns through 2 to 1,
-      // which shows a single cell. The step back up to 2 sets increased, and the search ends there
-      // instead of swinging between the two.
+      // Fewer, larger cells while the set fits. One column has the largest cells, so a set that does
+      // not fill it fits as well: 2 elements take 2 of the 4 full cells of a 300 by 900 area at
+      // aspect 0.75.
+      if (increased || t.Cols == 1) return true;
+      // May go one step too far: in a 1200 by 900 area at aspect 0.75, 3 elements pass from 3 columns
+      // through 2 to 1, which shows a single cell. The step back up to 2 sets increased, and the
+      // search ends there instead of swinging between the two.
       --t.Cols;
       continue;
     }
